The event-loop latency benchmark states a target, a p99 under 50 ms during a run, but it only prints figures and exits 0 however late the loop was. Add an optional `--p99-limit-ms N` so that a script can tell from the exit status when a run misses the limit. Without the option, output and exit status stay the same.

The opening comment names a target, a p99 under 50 ms during a 32-thread run, but nothing after the measurement compares a figure with it. Once the reps are printed, `main` returns 0. If a rep's `run` line shows a p99 of 61.40, the process still exits 0, so a script has to parse the table to notice. With `--p99-limit-ms 50`, the same rep counts as missed, and the program ends with a line on stderr and status 2.

I make the limit an option and do not hard-code 50 ms. The target is stated for a 32-thread run, while the mask, file size and time per test can all be changed, so a fixed check would judge configurations that the target does not describe. The default of 0 means no judgement, which leaves a plain invocation as it is. Only `run.p99` is compared, because the idle loop is the baseline: a late idle loop says something about the machine, not about the window under load. The check sits at the end of each rep and the verdict comes after the loop, so a miss in the first rep does not cut off the remaining figures.

The target says "under", so a p99 equal to the limit is a miss, and the comparison is `>=`. It uses the unrounded value: a p99 of 49.996 prints as 50.00 but passes a limit of 50. I parse with `atof` so that fractional limits work. As with the neighbouring `atoi` options, text that is not a number becomes 0, which here turns the check off, and a negative limit does the same. Status 2 keeps a missed limit distinct from a run that did not start, which I expect to keep its own status of 1.

Real latencies vary by machine, so a test should pick limits whose outcome is certain. A very large limit should give status 0, and so should leaving the option out. A tiny limit such as 0.000001 should almost certainly give status 2 on a real run, with every rep's lines still printed. The usage comment needs the option and the meaning of status 2.

@@ -4,6 +4,10 @@
 // The target is a p99 under 50 ms during a 32-thread run.
 //
 //   gui_loop_latency [--dir DIR] [--mask N] [--size-mb N] [--time-ms N] [--reps N]
+//                    [--p99-limit-ms N]
+//
+// With --p99-limit-ms, exits with 2 when the p99 during a run was not under
+// N ms in some rep; the idle loop is not judged.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
@@ -68,6 +72,8 @@
   std::string dir = "/dev/shm";
   uint32_t mask = 0x30;  // RND4K Q32T1 read and write: 32 worker threads
   int size_mb = 64, time_ms = 1000, reps = 3;
+  double p99_limit_ms = 0;  // 0: the figures are printed, not judged
+  int missed = 0;           // reps whose run did not stay under the limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
@@ -75,6 +81,7 @@
     else if (a == "--size-mb") size_mb = atoi(argv[i + 1]);
     else if (a == "--time-ms") time_ms = atoi(argv[i + 1]);
     else if (a == "--reps") reps = atoi(argv[i + 1]);
+    else if (a == "--p99-limit-ms") p99_limit_ms = atof(argv[i + 1]);
   }
   QApplication app(argc, argv);
   kgui::MainWindow w(QApplication::palette(), "bench");
@@ -100,6 +107,13 @@
     const Lateness idle = summarize(serve([&] { return span.elapsed() >= ran_ms; }));
     printf("%-6d %-8s %8zu %8.2f %8.2f %8.2f\n", r + 1, "run", run.ticks, run.p50, run.p99, run.max);
     printf("%-6d %-8s %8zu %8.2f %8.2f %8.2f\n", r + 1, "idle", idle.ticks, idle.p50, idle.p99, idle.max);
+    // The target is a p99 under the limit: one equal to it is a miss.
+    if (p99_limit_ms > 0 && run.p99 >= p99_limit_ms) ++missed;
+  }
+  if (missed > 0) {
+    fprintf(stderr, "gui_loop_latency: the p99 during a run was not under %g ms in %d of %d reps\n",
+            p99_limit_ms, missed, reps);
+    return 2;
   }
   return 0;
 }
